Dragging a rectangle on a chart only ever zooms the time axis or undoes that zoom. The wheel can already zoom the value axis, with Ctrl held or with the mouse over that axis, but only step by step about one value, so framing a chosen band of values is tedious. Let a drag made with Ctrl held, or begun over the value axis, zoom the value axis instead: dragged downwards it zooms in to the rectangle's height, dragged upwards it zooms out correspondingly. The rubber band should show by its colour which axis will be zoomed. Other drags stay as they are.

SelectionAccepted receives the finished rubber band and looks only at dx, the horizontal distance from press to release. A dx of kMinZoomPixels or more emits ZoomRequested, a dx of minus that or less emits UndoZoomRequested, and anything between does nothing. The rectangle's height is never read and the mouse event parameter is not even named, so holding Ctrl makes no difference to a drag.

The wheel handler already has a different rule. With Ctrl held, or with the mouse left of the plot rectangle and between its top and bottom, it emits ValueZoom with the value under the mouse and a power of kWheelZoom. A user who has learnt this will expect a drag to follow the same rule. Instead, a vertical drag over the value labels does nothing, and one that moves far enough to the right asks for a time zoom from a key left of the visible window.

The owner has to carry out the zoom, because the chart reports gestures and leaves the ranges to the page. I can't introduce a new signal without touching the class declaration, but I don't need one: ValueZoom carries a value and a factor, and any narrower band inside the window can be expressed as a zoom about one fixed value. If the window is lower to upper and the band is a to b, the factor is the band's height divided by the window's. The fixed value is (a - factor * lower) / (1 - factor), which always lies inside the window. Calling yAxis->setRange here would be shorter, but it would bypass the page, which probably also records that the user has set the axis.

For a worked case, take a value axis from 0 to 100 and a Ctrl drag downwards from the pixel row of value 75 to that of value 50, moving 60 pixels to the right. Today this emits ZoomRequested for the 60 pixel wide stretch of time, and the values stay as they were. With the new rule the factor is 0.25 and the fixed value is 50 / 0.75, about 66.67. Zooming about that value gives 66.67 - 66.67 * 0.25 = 50 at the bottom and 66.67 + 33.33 * 0.25 = 75 at the top, which is exactly the band that was drawn.

Dragging the same rectangle upwards emits the same fixed value with the inverse factor, 4. From 0 to 100 that gives about -200 to 200, so the old window takes up the part of the axis that the rectangle covered. It also means that drawing the same rectangle downwards and then upwards restores the starting range, provided the page applies the factor as given. I prefer this to sending UndoZoomRequested for an upward drag, since I would first have to check whether the page's undo covers the value axis at all.

A drag can end outside the plot, over the time labels for instance, so both rows are limited to the plot rectangle before they are converted. I write the limit with std::min and std::max rather than std::clamp, because a plot squeezed to no height has a bottom above its top, which std::clamp does not allow. In that case both rows become equal and the drag is ignored. The kMinZoomPixels threshold then applies to the limited height, so a nearly flat value drag emits nothing, and the comment on that constant has to say so.

The division by 1 - factor needs a look when the rectangle covers the whole plot. The bottom of a QRect is its last row, so the distance between top and bottom is one pixel less than the height, while the axis conversion divides by the full height. The factor therefore stays just below 1 and the result is finite.

The rule for choosing the axis should exist once, so I move the wheel's condition into a small helper, ZoomsValues, that takes the plot rectangle, a position and the modifiers. The wheel passes the mouse position as before and keeps its behaviour. A drag passes its press point, because where the user starts is what shows the intent, and a drag that begins in the plot and strays over the labels should remain a time zoom.

Ctrl is read at release, so the rubber band has to follow the modifiers during the drag rather than fix its colour at the press. While the selection is active, each mouse move sets the brush before the base class handles the move: the present blue for time, a green for values. Pressing or letting go of Ctrl without moving the mouse shows only at the next move, which I accept.

Tests should send a Ctrl drag downwards and check that one ValueZoom arrives, that its value and factor reproduce the band, and that ZoomRequested stays silent. The same rectangle upwards should give the inverse factor. A drag begun over the value labels without Ctrl should behave like the Ctrl drag, a Ctrl drag lower than four pixels should emit nothing, and plain drags to the right and left should still emit ZoomRequested and UndoZoomRequested.

@@ -26,8 +26,8 @@
 // MarkAt starts its best distance at one pixel more, so a mark exactly 7 pixels away still counts
 // as hit.
 constexpr int kMarkHitPixels = 7;
-// A selection narrower than this is neither a zoom nor an undo; a left release closer than this to
-// its press counts as a click.
+// A selection narrower than this (on the value axis: lower than this) is neither a zoom nor an
+// undo; a left release closer than this to its press counts as a click.
 constexpr int kMinZoomPixels = 4;
 
 // One notch of an ordinary mouse wheel.
@@ -57,6 +57,32 @@
       break;
   }
   return TSeriesRole::Off;
+}
+
+// Whether the wheel turned at pos, or a drag begun there, zooms the value axis: with Ctrl held, or
+// over the value axis area, left of the plot rectangle and within its top and bottom.
+bool ZoomsValues(const QRect& plot, const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+  const bool overValueAxis =
+      pos.x() < plot.left() && pos.y() >= plot.top() && pos.y() <= plot.bottom();
+  return (modifiers & Qt::ControlModifier) || overValueAxis;
+}
+
+// The rubber band's fill: green when the drag zooms the value axis, blue for the time axis.
+QColor BandColour(bool values) {
+  return values ? QColor(0, 160, 0, 25) : QColor(0, 0, 255, 25);
+}
+
+// A zoom as ValueZoom reports it: about a value, by a factor.
+struct TValueZoom {
+  double About;
+  double Factor;
+};
+
+// The zoom that narrows the window to [a, b], a part of it smaller than the whole. About is the
+// one value that keeps its place on the axis.
+TValueZoom ZoomOnto(const QCPRange& window, double a, double b) {
+  const double factor = (b - a) / window.size();
+  return {(a - factor * window.lower) / (1 - factor), factor};
 }
 
 // Which toggle shows a mark: 0 other events, 1 starts and stops, 2 power off and on.
@@ -115,7 +141,7 @@
   // SelectionAccepted.
   setSelectionRectMode(QCP::srmCustom);
   selectionRect()->setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
-  selectionRect()->setBrush(QColor(0, 0, 255, 25));
+  selectionRect()->setBrush(BandColour(false));
   connect(selectionRect(), &QCPSelectionRect::accepted, this,
           [this](const QRect& r, QMouseEvent* e) { SelectionAccepted(r, e); });
   setMouseTracking(true);
@@ -440,8 +466,22 @@
   axisRect()->setMargins(m);
 }
 
-void TChartView::SelectionAccepted(const QRect& rect, QMouseEvent*) {
+void TChartView::SelectionAccepted(const QRect& rect, QMouseEvent* event) {
   // The rectangle runs from the press to the release point.
+  const QRect plot = axisRect()->rect();
+  if (ZoomsValues(plot, rect.topLeft(), event->modifiers())) {
+    // Only the part of the drag within the plot's height counts.
+    const auto inPlot = [&](int y) { return std::min(std::max(y, plot.top()), plot.bottom()); };
+    const int from = inPlot(rect.top()), to = inPlot(rect.bottom());
+    if (std::abs(to - from) < kMinZoomPixels) return;
+    // Pixels grow downwards, values upwards.
+    const TValueZoom zoom =
+        ZoomOnto(yAxis->range(), yAxis->pixelToCoord(std::max(from, to)),
+                 yAxis->pixelToCoord(std::min(from, to)));
+    // Dragged down it zooms in to the rectangle; dragged up it is the reverse of that zoom.
+    emit ValueZoom(zoom.About, to > from ? zoom.Factor : 1 / zoom.Factor);
+    return;
+  }
   const int dx = rect.right() - rect.left();
   if (dx <= -kMinZoomPixels) {
     emit UndoZoomRequested();
@@ -474,6 +514,11 @@
     emit Panning({panRange_.lower + shift, panRange_.upper + shift});
     return;
   }
+  // Ctrl counts as it is at the release, so the band's colour follows it during the drag.
+  if (selectionRect()->isActive()) {
+    selectionRect()->setBrush(
+        BandColour(ZoomsValues(axisRect()->rect(), pressAt_, event->modifiers())));
+  }
   QCustomPlot::mouseMoveEvent(event);
   // Hovering, and so the cursor and MouseMoved, is only tracked with no button down.
   if (event->buttons() != Qt::NoButton) return;
@@ -523,10 +568,7 @@
   // zooming out.
   const double notches = delta / kNotch;
   const QRect plot = axisRect()->rect();
-  // The value axis area is left of the plot rectangle, within its top and bottom.
-  const bool overValueAxis =
-      pos.x() < plot.left() && pos.y() >= plot.top() && pos.y() <= plot.bottom();
-  if ((event->modifiers() & Qt::ControlModifier) || overValueAxis) {
+  if (ZoomsValues(plot, pos, event->modifiers())) {
     emit ValueZoom(yAxis->pixelToCoord(pos.y()), std::pow(kWheelZoom, notches));
   } else if ((event->modifiers() & Qt::ShiftModifier) || d.y() == 0) {
     // Away from the user (or to the left) goes back in time.
